Writing a crash minidump currently needs enough memory for a second full copy of the data. The snapshot already holds every thread's stack copy, and WriteMinidumpFile then assembles the complete dump in memory before it opens the file. For a process with many threads or deep stacks this doubles the reporter's footprint, possibly on a machine that is already short of memory. WriteMinidumpFile should need only a small, bounded amount of extra memory for stack data, however large the stacks are. The file's bytes, its permissions, the removal of incomplete files and the result of BuildMinidump must stay the same.

WriteMinidumpFile starts by calling BuildMinidump, which returns the whole image as a std::vector<uint8_t>. Only then does it open record.minidumpPath and push the vector out in a write loop. The dump therefore exists completely in memory before its first byte reaches the disk.

That matters because the bulky part of the image is already in memory once. Each ThreadSnapshot carries its stack memory in stackCopy, and ByteWriter::Bytes inserts whatever it is given at the end of bytes_, so every stack is duplicated. The vector also grows by reallocation, so for a moment the old and the new buffer exist together, and the peak can exceed the plain second copy. A crash reporter may well run because memory ran out, which makes this a bad place to double the footprint.

The cause is not the layout code. The functions that write the streams append values and remember positions, and they do not care where the bytes end up. The cause is that ByteWriter has a single destination, its own vector. So I want to give ByteWriter an optional file descriptor and leave the stream functions alone. With a descriptor, bytes_ holds just the tail of the image that has not reached the file, and a new counter flushed_ says how many bytes lie in front of that tail.

I considered having the file function write the stacks itself and keep BuildMinidump for the rest. That would need a second description of the layout, and two descriptions of one format drift apart. Computing all sizes in a first pass has the same weakness. Instead I move the body of BuildMinidump into WriteImage, which takes the ByteWriter as a parameter. BuildMinidump then calls it with a writer that has no file and returns Take(), while WriteMinidumpFile calls it with a writer built on the open descriptor. Both paths run the same layout code, so their bytes agree by construction.

Offsets are the first thing that must not go wrong. Offset() returns the size of bytes_ today, and this is right only while bytes_ is the whole image. It has to become flushed_ plus the size of bytes_. The cast to 32 bits stays as it is, so the positions stored in the dump have the same range as before.

Align has the same dependency, and it is easier to overlook. Suppose 65540 bytes are already in the file and the buffer holds 2 more, so the image position is 65542. Aligning to 8 must add two zero bytes and reach 65544. If Align kept testing bytes_.size() alone, it would see 2, add six zeros and stop at 65548, which is not a multiple of 8. The test therefore uses flushed_ plus the buffer size. For a writer without a file, flushed_ stays 0 and the result is what it is now.

For the buffer I choose 64 KiB. Put and Bytes flush once the buffer holds at least that much. A block that is itself 64 KiB or larger does not enter the buffer at all: Bytes flushes what precedes it and writes the block directly from the caller's memory. Take an image at offset 1360 when a stack copy of 8388608 bytes arrives. Today Bytes copies all 8 MiB into the vector. With the new lines, 1360 bytes go out at offset 0, the stack goes out at offset 1360 from where it already lies, and flushed_ becomes 8389968 with an empty buffer.

A block just below the limit, 65535 bytes, still passes through the buffer. If it lands on a buffer that is nearly full, the buffer reaches not quite 128 KiB and is then flushed. U8 and Zeros do not check the limit, since I expect them to append little and the next Put or Bytes does the check. The extra memory for stack data is thus bounded by a constant and no longer depends on the stack sizes.

The stream directory is the one part that is written twice. It is reserved as zeros behind the 32-byte header and filled in at the end, when all locations are known. Today Patch32 stores into bytes_[offset + i], which cannot work once those bytes have left the buffer. I replace Patch32 and PatchLocation with Overwrite, which takes a whole range. If the range is still in the buffer, it is copied there. Otherwise the rest of the buffer is flushed and the range is written at its place in the file.

With that, the final loop can assemble the 84 directory bytes in a small in-memory ByteWriter and replace them in one go. Keeping the word-by-word form would mean 21 separate four-byte writes for a large dump. The entry order and the order of type, size and rva within an entry do not change. A small dump, say 20000 bytes, never fills the buffer, so its directory is completed in memory and Finish normally sends the whole image in a single write.

For output I use pwrite with explicit offsets, so going back to the directory does not disturb any file position. This needs a seekable target. That costs nothing that works today, because the function already requires fsync to succeed, and fsync fails on a pipe. WriteAt takes over the handling from the present loop: an interrupted write is retried, a short write continues with the remainder, and a zero or otherwise failed write counts as failure.

A write error can now happen in the middle of the layout. I do not want every stream function to check for it, so the writer records it in failed_, skips all later writes and keeps counting positions. Finish flushes the tail and reports whether everything went out. WriteMinidumpFile combines that with fsync and close exactly as it combines the length comparison now, so a full disk still ends in unlink and false. reporter_main only folds this boolean into its own result, so it needs no change.

One difference in timing remains. The file is now created and truncated before the image is laid out, not after, so an empty or growing file is present for longer. A partly written file can already be seen during the present write loop, so this is not a new state. If an allocation failed during the layout, the exception would now leave an incomplete file, whereas today it strikes before the file is opened. I accept that, because the large allocation that makes such a failure likely is the one that disappears.

A test should pin down that both paths agree: write a dump to a temporary path, read it back and compare it with the vector from BuildMinidump for the same inputs. Useful stack sizes are none, 65535, 65536 and several megabytes, with more than one thread, so that the buffered path, the direct path and both ways of replacing the directory are used. An odd stack size followed by another block checks Align after a flush. A failure case can lower the file size limit with the matching signal ignored, and then expect false and no file left behind.

@@ -1,11 +1,12 @@
 /*
- * Lays out a minidump in a byte vector and then writes it to disk. BuildMinidump first emits the
+ * Lays out a minidump either in a byte vector or straight in a file. WriteImage first emits the
  * fixed header and a zeroed stream directory. It then writes each stopped thread's register
  * context and stack copy, then the seven streams, several of which point back at those earlier
- * blobs by offset. Last, it patches the directory with each stream's type and location. Every
+ * blobs by offset. Last, it overwrites the directory with each stream's type and location. Every
  * writer function appends to the same ByteWriter and returns the position it wrote at, so the
- * order of the calls decides the file layout. WriteMinidumpFile puts the image in a file and
- * removes that file when any step fails.
+ * order of the calls decides the file layout. BuildMinidump collects the image in memory.
+ * WriteMinidumpFile lets the ByteWriter pass it on to a file in pieces, so that large stack copies
+ * are not held in memory a second time, and removes that file when any step fails.
  */
 #include "crash/reporter/minidump_writer.h"
 
@@ -42,6 +43,9 @@
 constexpr uint32_t kContextControl = 0x1, kContextInteger = 0x2, kContextSegments = 0x4, kContextFloatingPoint = 0x8;
 constexpr uint32_t kElfBuildIdSignature = 0x4270454c;  // "LEpB"
 constexpr size_t kMaxExceptionParameters = 15;
+// A ByteWriter with a file passes its buffer on once it holds this much, and a block of at least
+// this size goes to the file without entering the buffer.
+constexpr size_t kFileBufferSize = 64 * 1024;
 
 // A size and an offset from the start of the image; offsets are exact only while the image stays
 // below 4 GiB, since Offset() truncates to 32 bits.
@@ -50,10 +54,16 @@
     uint32_t rva = 0;
 };
 
-// Appends little-endian values to a growing file image.
+// Appends little-endian values to a growing file image. Without a file the whole image stays in
+// memory until Take(). With a file, only the tail that has not been written yet is kept.
 class ByteWriter {
   public:
-    uint32_t Offset() const { return static_cast<uint32_t>(bytes_.size()); }
+    ByteWriter() = default;
+    // Writes the image to fd, starting at file offset 0. The caller keeps ownership of the
+    // descriptor and must call Finish() before closing it.
+    explicit ByteWriter(int fd) : fd_(fd) {}
+
+    uint32_t Offset() const { return static_cast<uint32_t>(flushed_ + bytes_.size()); }
     void U8(uint8_t value) { bytes_.push_back(value); }
     void U16(uint16_t value) { Put(value, 2); }
     void U32(uint32_t value) { Put(value, 4); }
@@ -61,25 +71,43 @@
     void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
     void Bytes(const void* data, size_t size) {
         const auto* at = static_cast<const uint8_t*>(data);
+        // A large block is written from where it lies, after everything that precedes it in the
+        // image.
+        if (fd_ >= 0 && size >= kFileBufferSize) {
+            Flush();
+            WriteAt(flushed_, at, size);
+            flushed_ += size;
+            return;
+        }
         bytes_.insert(bytes_.end(), at, at + size);
-    }
+        FlushWhenFull();
+    }
+    // Pads the image, not the buffer, to a multiple of alignment: with 65540 bytes in the file and
+    // 2 in the buffer, aligning to 8 adds two zeros.
     void Align(size_t alignment) {
-        while (bytes_.size() % alignment != 0) {
+        while ((flushed_ + bytes_.size()) % alignment != 0) {
             bytes_.push_back(0);
         }
     }
-    // Overwrites four bytes already written, least significant first; offset + 3 must lie inside
-    // the image, which holds for the reserved directory entries it is used on.
-    void Patch32(uint32_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    }
-    void PatchLocation(uint32_t offset, Location location) {
-        Patch32(offset, location.size);
-        Patch32(offset + 4, location.rva);
-    }
+    // Replaces bytes appended earlier, whether they are still in the buffer or already in the file.
+    // The whole range must lie inside the image, which holds for the reserved directory it is used
+    // on.
+    void Overwrite(uint32_t offset, const std::vector<uint8_t>& replacement) {
+        if (offset >= flushed_) {
+            std::memcpy(bytes_.data() + (offset - flushed_), replacement.data(), replacement.size());
+            return;
+        }
+        // The range could reach into the buffer, so the buffer goes out first.
+        Flush();
+        WriteAt(offset, replacement.data(), replacement.size());
+    }
+    // The complete image; only for a writer without a file.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Writes the rest of the image to the file; false when this or any earlier write failed.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
 
     // Aligns before recording the position, so the returned rva points at the data and not at the
     // padding; e.g. at offset 30 two zero bytes go in and the blob starts at 32.
@@ -139,8 +167,40 @@
         for (int i = 0; i < size; ++i) {
             bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
-    }
-    std::vector<uint8_t> bytes_;
+        FlushWhenFull();
+    }
+    void FlushWhenFull() {
+        if (fd_ >= 0 && bytes_.size() >= kFileBufferSize) {
+            Flush();
+        }
+    }
+    void Flush() {
+        WriteAt(flushed_, bytes_.data(), bytes_.size());
+        flushed_ += bytes_.size();
+        bytes_.clear();
+    }
+    // Interrupted writes are retried; a zero-byte or failed write sets failed_. From then on
+    // nothing more is written, but positions keep counting, so the layout code needs no checks.
+    void WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+        while (size > 0 && !failed_) {
+            const ssize_t written = pwrite(fd_, data, size, static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                failed_ = true;
+                break;
+            }
+            data += written;
+            offset += static_cast<uint64_t>(written);
+            size -= static_cast<size_t>(written);
+        }
+    }
+
+    int fd_ = -1;  // -1: the image is only collected in memory
+    bool failed_ = false;
+    uint64_t flushed_ = 0;        // image bytes in front of bytes_, already passed on to the file
+    std::vector<uint8_t> bytes_;  // the image from flushed_ on
 };
 
 struct Stream {
@@ -314,14 +374,11 @@
     return Stream{kModuleListStream, Location{out.Offset() - rva, rva}};
 }
 
-}  // namespace
-
-// The 32-byte header is followed by the 7 * 12 = 84 zero bytes of the directory, which the final
-// loop fills in once every stream's location is known.
-std::vector<uint8_t> BuildMinidump(const CrashRecord& record, const ProcessSnapshot& snapshot,
-                                   const SystemFacts& facts) {
+// The 32-byte header is followed by the 7 * 12 = 84 zero bytes of the directory, which are
+// overwritten at the end, once every stream's location is known.
+void WriteImage(ByteWriter& out, const CrashRecord& record, const ProcessSnapshot& snapshot,
+                const SystemFacts& facts) {
     constexpr uint32_t kStreamCount = 7;
-    ByteWriter out;
     out.U32(kSignature);
     out.U32(kVersion);
     out.U32(kStreamCount);
@@ -361,40 +418,39 @@
         Stream{kLinuxMapsStream, out.Blob(snapshot.mapsText.data(), snapshot.mapsText.size())},
         Stream{kLinuxProcStatusStream, out.Blob(snapshot.statusText.data(), snapshot.statusText.size())},
     };
-    for (uint32_t i = 0; i < kStreamCount; ++i) {
-        // Entry i starts at 32 + 12 * i. For example, the exception stream (i = 2) gets its type
-        // at 56 and its size and rva at 60 and 64.
-        const uint32_t entry = kHeaderSize + i * kDirectoryEntrySize;
-        out.Patch32(entry, streams[i].type);
-        out.PatchLocation(entry + 4, streams[i].location);
-    }
+    // Entry i lands at 32 + 12 * i. For example, the exception stream (i = 2) gets its type at 56
+    // and its size and rva at 60 and 64. The entries are collected first, so that a directory that
+    // is already in the file is replaced by a single call.
+    ByteWriter directory;
+    for (const Stream& stream : streams) {
+        directory.U32(stream.type);
+        directory.U32(stream.location.size);
+        directory.U32(stream.location.rva);
+    }
+    out.Overwrite(kHeaderSize, directory.Take());
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildMinidump(const CrashRecord& record, const ProcessSnapshot& snapshot,
+                                   const SystemFacts& facts) {
+    ByteWriter out;
+    WriteImage(out, record, snapshot, facts);
     return out.Take();
 }
 
-// The whole image is built in memory before the file is opened; the file is created with mode
-// 0600, and any earlier content is truncated.
+// The image goes to the file while it is being laid out; the file is created with mode 0600, and
+// any earlier content is truncated.
 bool WriteMinidumpFile(const CrashRecord& record, const ProcessSnapshot& snapshot, const SystemFacts& facts) {
-    const std::vector<uint8_t> bytes = BuildMinidump(record, snapshot, facts);
     const int fd = open(record.minidumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    // Interrupted writes are retried; a zero-byte or failed write ends the loop with done short of
-    // the size.
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    // fsync runs only after a complete write, and a failed close also counts as failure; in every
-    // failure case the partial file is unlinked and false is returned.
-    const bool complete = done == bytes.size() && fsync(fd) == 0;
+    ByteWriter out(fd);
+    WriteImage(out, record, snapshot, facts);
+    // fsync runs only after a complete write, and a failed close also counts as failure; in each of
+    // these cases the partial file is unlinked and false is returned.
+    const bool complete = out.Finish() && fsync(fd) == 0;
     if (close(fd) != 0 || !complete) {
         unlink(record.minidumpPath);
         return false;
